The game's own message box can open with its text or its OK label missing. This happens when a renderer starts but cannot turn the rendered text into textures, and the box still counts as shown. The player then never learns why the game stopped. Such a renderer should count as unusable, so that the software renderer, and after it SDL's own box, gets its turn.

This message box is how the game tells the player what stopped it before its window opened, so a box without its text defeats the purpose. The present code creates a renderer with flags 0, tries SDL_RENDERER_SOFTWARE if that returns null, and then sets shown to r != nullptr. Only after that does it create bodyTex and okTex from the two surfaces, and neither result affects shown. The cause is therefore one of order: success is decided before the pictures the box needs exist on the renderer.

Take a machine where the default renderer starts but SDL_CreateTextureFromSurface returns null for body. Today r is non-null, so the software renderer is not tried, shown is true, and the box runs with bodyTex null, which means the message cannot be drawn. With the new code the first pass finds bodyTex null, releases okTex and the renderer, and moves on to the software renderer. If both textures are created there, shown becomes true and the player reads the message. If the software renderer fails as well, shown stays false, where today it would be true. The value of shown is probably what the function returns, and the caller probably turns to SDL's own box on false; that path has to be checked, but it should need no change.

I could simply set shown to r && bodyTex && okTex after the existing renderer selection. That would stop the blank box, but it would skip the software renderer in exactly the case where it may help, since the existing fallback covers only a renderer that cannot be created. Trying each renderer together with its textures treats both failures alike. A short loop over the two flag values does this without writing the creation and the cleanup twice.

Some details need care. A window can have only one renderer, so a rejected one must be destroyed before the next is created, and its textures must go before it. The pointers also have to return to null afterwards, because the cleanup at the end releases whatever is still set, and a stale r would be destroyed twice. When window is null the loop stops at once and shown is false, as now. Flags 0 may already select the software renderer, in which case a failure is tried a second time, which costs little and does no harm. Once shown is true both textures are known to exist, so the null checks before their destruction inside that block no longer serve a purpose.

A texture failure is hard to provoke on a real desktop, so a test would probably need a substitute for SDL_CreateTextureFromSurface. It should pin down three cases: a failure on the first renderer only ends with the software renderer and shown true; a failure on both ends with shown false and no renderer left on the window; and success on the first renderer never creates a second one.

@@ -52,14 +52,30 @@
     SDL_Window* window = body && ok ? SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                                        SDL_WINDOWPOS_CENTERED, kW, h, SDL_WINDOW_SHOWN)
                                     : nullptr;
-    SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* r = nullptr;
+    SDL_Texture* bodyTex = nullptr;
+    SDL_Texture* okTex = nullptr;
+    bool shown = false;
     // A machine without a usable accelerated renderer can still show the box through the software
-    // one.
-    if (!r) r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    const bool shown = r != nullptr;
+    // one. A renderer that cannot hold both pictures is not usable: its box would lack the text or
+    // the button's label.
+    constexpr Uint32 kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 flags : kRendererFlags) {
+        if (!window) break;
+        r = SDL_CreateRenderer(window, -1, flags);
+        if (!r) continue;
+        bodyTex = SDL_CreateTextureFromSurface(r, body);
+        okTex = SDL_CreateTextureFromSurface(r, ok);
+        shown = bodyTex && okTex;
+        if (shown) break;
+        // The window takes one renderer at a time, so this one goes before the next is tried.
+        if (bodyTex) SDL_DestroyTexture(bodyTex);
+        if (okTex) SDL_DestroyTexture(okTex);
+        SDL_DestroyRenderer(r);
+        bodyTex = okTex = nullptr;
+        r = nullptr;
+    }
     if (shown) {
-        SDL_Texture* bodyTex = SDL_CreateTextureFromSurface(r, body);
-        SDL_Texture* okTex = SDL_CreateTextureFromSurface(r, ok);
         const SDL_Rect button{(kW - kButtonW) / 2, h - kPad - kButtonH, kButtonW, kButtonH};
         for (bool done = false; !done;) {
             SDL_SetRenderDrawColor(r, 0xff, 0xf3, 0xdc, 255);
@@ -91,8 +107,8 @@
                 }
             } while (!done && SDL_PollEvent(&e));
         }
-        if (bodyTex) SDL_DestroyTexture(bodyTex);
-        if (okTex) SDL_DestroyTexture(okTex);
+        SDL_DestroyTexture(bodyTex);
+        SDL_DestroyTexture(okTex);
     }
     // Any of these may be null, as each step above depends on the one before. Textures go before
     // their renderer, and the renderer before its window.
